When another program changes a picture file while we hold unsaved measurements, putting the two together goes wrong. If that program only changes the turn the file asks for, our unsaved measurements and calibration keep the old orientation, and a measurement we deleted comes back. Identical measurements are miscounted as well: a second copy we add is dropped, and if both sides delete one of two copies, both vanish. Once a save is refused because the file has changed, later saves are refused too until someone asks for a read. Unsaved work should survive all of this, in the right place in the picture.

The job of this class is to keep measurements that are not saved yet and to combine them with whatever the file says when it is read again. Its header promises that nothing is lost and that both sides are put together. I find three situations in which another program's change breaks that promise, and they meet in one sequence: the file changes, our save is refused, we read again, and we merge.

The most serious one is a changed turn. `Contents` is in the coordinates of the picture as it is shown, in widths of the shown picture. When `take()` gets a new read, it recomputes `m_toShown` and `m_widths` from the new size and turn and builds `m_shownRead` with them. It then calls `Contents::merged(before, m_now, m_saved)`, where `before` and `m_now` are still in the orientation of the previous read. Only `m_saved` is in the new orientation, so the merge compares points from two different coordinate systems.

Take a stored picture of 2000 × 1000 pixels without a turn, and a pending point at (0.25, 0.1), which is pixel (500, 200). Another program now asks for a quarter turn clockwise. The same spot is then pixel (800, 500) of a shown picture 1000 pixels wide, so it should be at (0.8, 0.5). Under the present lines the point stays at (0.25, 0.1), which is now a different spot. A pending calibration of 4 mm per width likewise stays at 4 mm, although the shown width is only half as long in the stored picture and 2 mm would be right.

Deletions suffer from the same mismatch. Suppose `before` is {A, B}, we have deleted B, and the file still has both measurements, now mapped through the new turn. The merge calls `removeOne(B)` with the old coordinates, finds no equal measurement and leaves the turned B in place. With the new lines both `before` and our contents are turned first, so B matches and stays deleted.

The remedy is to go through the stored coordinates, because a changed turn does not affect them. Before `m_read` is replaced, I take `stored(m_saved)` and `stored(m_now)`, which still work with the old transform. After the new transform is in place, `asShown()` maps both to the new orientation. I could instead multiply the inverse of the old transform by the new one. However, `stored()` is meant to return a measurement that is still as it was read with its very numbers, so those measurements get exactly the same arithmetic as the file's own and match without round-off. That order matters, and a comment says so.

I convert only when the stored size is known, is the same as before, and the turn differs; `isOnlyTurned()` checks this. If the size is different, for example because a program has rotated the pixels themselves and cleared the turn, the old stored coordinates no longer describe the same pixels, and a conversion could move a point that was right. The first read must not convert either: anything entered before it is already in the coordinates of the shown picture, and the default `QSize` in `m_read` is empty, so the condition is false. `BWJpegPicture::Turn` has no equality operator, so I compare `mirrored` and `degrees` directly.

An unreadable file needs care, because `m_now` survives it. A read that finds a file half written may report no size and no turn. Under the present lines `m_toShown` then falls back to the identity while `m_now` keeps its coordinates, and the orientation that `m_now` belongs to is forgotten. I therefore carry the last size and turn over in `latest` when the problem makes the file unreadable and its size is empty. The same transform is computed again, and the next good read can still tell that the turn has changed.

A file whose description is damaged may still report its size and turn. Its measurements are not merged, as today, but if only the turn has changed, our contents now follow the picture. In that case `contentsRead()` can be emitted where `take()` used to return early, and callers may notice this. Without a changed turn `all` equals `m_now`, so nothing is emitted. `m_mustSave` is still not set by the merge for an unreadable file.

The second situation is identical measurements. The merge compares our additions with all of `theirs`, not with what the other side has added. With `before` {A}, ours {A, A} and theirs {A, D}, our second A is an addition, but `theirs` contains an A, so it is dropped and the result is {A, D}. The new lines give {A, D, A}. The opposite case loses even more: with `before` {A, A} and one A left on each side, our deletion removes the last A from the file's list, and the result is empty instead of {A}.

Both cases follow from treating the two sides differently, so I compute deletions and additions for each side with one counting helper, `without()`. Only deletions that the other side has not made are applied, and only additions that it has not made are appended. The order stays the same: `removeOne` removes the first equal element, the file's list comes first, and our additions follow. The example {A, B}, {A, C}, {A, B, D} still gives {A, D, C}. An edited measurement still counts as one deletion and one addition, so it still goes to the end of a merged list.

The third situation is the refused save. `BWPictureFile::save()` replaces the metadata only if the bytes are still those of the fingerprint, and on failure `m_read.fingerprint` keeps its old value. The next `save()` therefore presents the same outdated fingerprint and is refused again, unless someone calls `read()`. In `next()` I now treat `Problem::Changed` like a missing fingerprint: a wanted save first starts a read, and the merge and the save follow from it.

I do not retry at once after the refusal. The header says that another attempt comes with the next change or with `save()`, and callers may rely on seeing `Changed` in `problem()` until then. There should be no endless loop: a refused save has already cleared `m_mustSave`, and a read overwrites `m_problem` with its own result. I expect a read not to report `Changed` together with a valid fingerprint, but this still has to be checked in `BWPictureFile`.

One detail concerns the unit. It does not count as a change by itself, and `stored()` probably writes it only together with a changed calibration. I therefore copy `m_now.unit` back after the conversion, so that turning the picture does not alter it. The unit of `before` does not matter, since the merge takes the unit from ours or from theirs.

Tests should pin down the point from (0.25, 0.1) to (0.8, 0.5) and the calibration from 4 mm to 2 mm after a quarter turn, along with a deletion that holds across the turn. They should repeat this with an unreadable file read in between. For `merged()`, the two cases with identical measurements and the documented example are enough. For saving, a test should change the file behind the object's back, see `Changed`, call `save()` once more, and find both sides in the file. Measurements that we saved ourselves are worth a case too, because matching them later depends on how precisely the file keeps their numbers.

@@ -15,6 +15,33 @@
     for (QPointF &point : measurement.points)
         point = transform.map(point);
     return measurement;
+}
+
+// What is stored in a file, as it is shown. `widths` is how many stored widths the shown picture is wide.
+BWMeasurementFile::Contents asShown(const BWPictureMetadata &metadata, const QTransform &toShown, double widths)
+{
+    BWMeasurementFile::Contents shown{metadata.measurements, metadata.calibration, metadata.unit};
+    for (BWMeasurement &one : shown.measurements)
+        one = mapped(one, toShown);
+    // A shown width is `widths` stored widths, so 4 mm per stored width turned a quarter gives 2
+    // mm.
+    shown.calibration.millimetresPerWidth *= widths;
+    return shown;
+}
+
+// The list without the others. Each of those takes away one that is equal, so duplicates are counted.
+QList<BWMeasurement> without(QList<BWMeasurement> list, const QList<BWMeasurement> &others)
+{
+    for (const BWMeasurement &one : others)
+        list.removeOne(one);
+    return list;
+}
+
+/// Whether the stored picture is as large as before, but is to be shown with another turn.
+bool isOnlyTurned(const BWPictureFile::Read &before, const BWPictureFile::Read &now)
+{
+    const bool isSameTurn = before.turn.mirrored == now.turn.mirrored && before.turn.degrees == now.turn.degrees;
+    return !now.size.isEmpty() && now.size == before.size && !isSameTurn;
 }
 
 /// What the file says counts; otherwise it cannot be known.
@@ -34,22 +61,15 @@
     if (theirs == before)
         return ours;
     Contents all = theirs;
-    QList<BWMeasurement> removed = before.measurements;
-    QList<BWMeasurement> added;
-    // Whatever of ours is not found in `before` was added by us. What is left in `removed` was
-    // deleted by us.
-    for (const BWMeasurement &one : ours.measurements) {
-        if (!removed.removeOne(one))
-            added.append(one);
-    }
-    for (const BWMeasurement &one : removed)
-        all.measurements.removeOne(one);
-    // An addition that the file already has is not added twice. For example, before {A,B}, ours
-    // {A,C} and theirs {A,B,D} merge to {A,D,C}.
-    for (const BWMeasurement &one : added) {
-        if (!theirs.measurements.contains(one))
-            all.measurements.append(one);
-    }
+    const QList<BWMeasurement> deletedByUs = without(before.measurements, ours.measurements);
+    const QList<BWMeasurement> deletedByThem = without(before.measurements, theirs.measurements);
+    const QList<BWMeasurement> addedByUs = without(ours.measurements, before.measurements);
+    const QList<BWMeasurement> addedByThem = without(theirs.measurements, before.measurements);
+    // What both sides did is done in the file already. Only what we alone deleted or added is
+    // still to be done. For example, before {A,B}, ours {A,C} and theirs {A,B,D} merge to {A,D,C},
+    // and before {A}, ours {A,A} and theirs {A,D} merge to {A,D,A}.
+    all.measurements = without(theirs.measurements, without(deletedByUs, deletedByThem));
+    all.measurements.append(without(addedByUs, addedByThem));
     // The calibration and unit are taken from ours only if ours changed the calibration. Otherwise
     // the file's calibration stands.
     if (ours.calibration != before.calibration) {
@@ -121,8 +141,11 @@
     // Only one job runs at a time. Each job calls next() again when its result arrives.
     if (m_thread)
         return;
-    // What the file says comes first.
-    if (std::exchange(m_mustRead, false) || (m_read.fingerprint.isNull() && m_mustSave && !isSaved()))
+    // What the file says comes first. If it was never read, or a save found that it has changed
+    // since, the fingerprint is of no use, and saving would only be refused. So it is read before
+    // it is saved.
+    const bool isOutdated = m_read.fingerprint.isNull() || m_problem == Problem::Changed;
+    if (std::exchange(m_mustRead, false) || (isOutdated && m_mustSave && !isSaved()))
         startReading();
     else if (std::exchange(m_mustSave, false) && !isSaved())
         startSaving();
@@ -162,12 +185,24 @@
     // The same fingerprint means the file holds nothing new.
     if (read.fingerprint == m_read.fingerprint)
         return;
-    m_read = read;
-    const QSizeF asStored = read.size;
+    BWPictureFile::Read latest = read;
+    // Our contents outlive a file that cannot be read. If it does not even tell its size, the last
+    // size and turn are kept, since they are those that our contents belong to.
+    if (!isReadable(read.problem) && read.size.isEmpty()) {
+        latest.size = m_read.size;
+        latest.turn = m_read.turn;
+    }
+    // Another turn changes where things are shown, but not where they are stored. The stored form
+    // has to be taken here, while m_read, m_shownRead and m_toShown are still the old ones.
+    const bool isTurnedAnew = isOnlyTurned(m_read, latest);
+    const BWPictureMetadata storedSaved = stored(m_saved);
+    const BWPictureMetadata storedNow = stored(m_now);
+    m_read = latest;
+    const QSizeF asStored = latest.size;
     // Without a turn, or without a stored size, the transform stays the identity and m_widths
     // stays 1.
-    const bool isTurned = !read.turn.isNone() && !asStored.isEmpty();
-    const QSizeF shown = isTurned && read.turn.degrees % 180 != 0 ? asStored.transposed() : asStored;
+    const bool isTurned = !latest.turn.isNone() && !asStored.isEmpty();
+    const QSizeF shown = isTurned && latest.turn.degrees % 180 != 0 ? asStored.transposed() : asStored;
     m_toShown = {};
     m_widths = 1;
     if (isTurned) {
@@ -177,27 +212,29 @@
         // From right to left.
         m_toShown.scale(1 / shown.width(), 1 / shown.width());
         m_toShown.translate(shown.width() / 2, shown.height() / 2);
-        m_toShown.rotate(read.turn.degrees);
-        m_toShown.scale(read.turn.mirrored ? -1 : 1, 1);
+        m_toShown.rotate(latest.turn.degrees);
+        m_toShown.scale(latest.turn.mirrored ? -1 : 1, 1);
         m_toShown.translate(-asStored.width() / 2, -asStored.height() / 2);
         m_toShown.scale(asStored.width(), asStored.width());
     }
-    m_shownRead = {read.metadata.measurements, read.metadata.calibration, read.metadata.unit};
-    for (BWMeasurement &one : m_shownRead.measurements)
-        one = mapped(one, m_toShown);
-    // A shown width is m_widths stored widths, so 4 mm per stored width turned a quarter gives 2
-    // mm.
-    m_shownRead.calibration.millimetresPerWidth *= m_widths;
+    m_shownRead = asShown(read.metadata, m_toShown, m_widths);
 
     // What was saved before serves as the merge base, and the file's contents become m_saved.
-    const Contents before = std::exchange(m_saved, m_shownRead);
-    // A file that cannot be read leaves m_now as it is.
-    if (!isReadable(read.problem))
-        return; // what is known stays
+    Contents before = std::exchange(m_saved, m_shownRead);
+    Contents ours = m_now;
+    // The base and our contents are turned together with the picture. Otherwise nothing of them
+    // would match the file, and what we added would be in the wrong place.
+    if (isTurnedAnew) {
+        before = asShown(storedSaved, m_toShown, m_widths);
+        ours = asShown(storedNow, m_toShown, m_widths);
+        ours.unit = m_now.unit; // stored() has it only with a changed calibration
+    }
     // Local changes are merged into the file's contents. A save follows whenever the result
-    // differs from the file.
-    const Contents all = Contents::merged(before, m_now, m_saved);
-    m_mustSave = m_mustSave || all != m_saved;
+    // differs from the file. If the file cannot be read, what is known stays, and is at most
+    // turned.
+    const bool isKnown = isReadable(read.problem);
+    const Contents all = isKnown ? Contents::merged(before, ours, m_saved) : ours;
+    m_mustSave = m_mustSave || (isKnown && all != m_saved);
     // contentsRead is emitted only when the shown contents really change.
     if (all == m_now)
         return;
@@ -221,7 +258,8 @@
             // On success m_saved becomes the snapshot that was saved, not m_now, which may have
             // changed in the meantime. The new fingerprint keeps the next read from mistaking this
             // save for someone else's change. On failure m_saved stays as it was, and the contents
-            // stay unsaved until the next change or save().
+            // stay unsaved until the next change or save(). If the file was changed by someone
+            // else, next() then reads it first, so that the new attempt has its fingerprint.
             if (saved.problem == Problem::None) {
                 m_saved = contents;
                 m_read.fingerprint = saved.fingerprint;
